The folder browser shows a folder that the program has no permission to list exactly like any other: it is expandable and not flagged. The user finds out only when expanding it fails. If the program may read the folder but not search it, expanding even succeeds with an empty list, as if there were no subfolders. Such folders should stay in the browser's lists, both the starting list and the level below a folder, but be reported as unavailable and not expandable. Asking for the contents of a readable but unsearchable folder should give an error.

`FolderTreeNode` already has an `Unavailable` member, and its JSON form has a matching `unavailable` key. Yet both places that build nodes here pass the constants `true, false`, so they always report a folder as expandable and never as unavailable. What is missing is the check that decides the value.

In `ListFolderTree`, an entry gets a node once `fstatat` succeeds and says it is a directory. That call looks at the entry from the outside and needs no permission on the entry itself. `ListStartingFolders` has the same gap: its last test before adding a node is `isFolderFollowingLinks`, which by its name asks what the path is and not whether its contents can be listed.

Two permissions matter for listing. Opening the folder with `O_RDONLY` and reading its names takes read permission. Looking each name up with `fstatat` relative to the open folder takes search permission, the execute bit on a directory. If read is missing, `open` fails and the caller gets an error. If only search is missing, `open` succeeds and `readdir` returns names, but `fstatat` fails for each of them and the loop skips them as if they had vanished. The caller then receives a successful, empty list, which is worse than an error because it is wrong without saying so.

I take a folder `/m` with two subfolders, `Films` with mode 0755 and `Private` with mode 0000, and a process without root rights. Listing `/m` today gives both with `Expandable` true and `Unavailable` false, and expanding `Private` then fails in `open`. With the new check, `Films` comes out as before, while `Private` has `Expandable` false and `Unavailable` true. If `/m/Locked` has mode 0444 and holds a subfolder `A`, passing `/m/Locked` today returns an empty list with `ok()` true. Afterwards it returns a `PathErr` for `open` that carries `EACCES`.

The check is a small helper, `browseErrno`, that calls `faccessat` with `R_OK | X_OK` and returns 0 or the errno. Opening each subfolder would also answer the question about reading, but it costs a descriptor per entry, and the existing comment says that subfolders are deliberately not opened. A successful `open` would not prove search permission either. Comparing `st_mode` with the user and group ids by hand would save a system call, but it would miss access control lists and capabilities, so I leave that decision to the kernel. I pass `AT_EACCESS` because `open` goes by the effective ids, while `faccessat` uses the real ids by default.

Returning the errno instead of a bool pays off inside the loop. An entry that disappears after `fstatat` but before the permission check fails with `ENOENT`, and the loop already promises to skip vanished entries. So `ENOENT` means skip, and any other failure means the folder is there but cannot be used now. That also covers an I/O error, for which "unavailable" is a fair description.

The folder being listed needs the same check, otherwise a node marked unavailable could still be listed with success when its path is passed back. I run `browseErrno` on the open descriptor with the name ".", directly after the test for a valid descriptor. Resolving "." from that descriptor itself needs search permission, so the result is the one I want. The error uses the operation name "open", so a caller sees the same form of message whichever permission is missing. The descriptor is still owned by `dir` at that point, so the early return closes it.

An unavailable node also has to stop being expandable, because offering an expansion that is known to fail makes little sense. I tie the two values together in `folderNode`, so that both lists set them in the same way. Hiding such folders would be the other choice, but a user who looks for a folder and does not find it learns less than one who sees it marked. In the starting list, `faccessat` follows links here, which matches the rule that a home folder reached through a link still counts as home.

For readers of the JSON, the `unavailable` key now actually appears, and `expandable` can be false. The key is already part of the format and is written only when true, so nodes for accessible folders serialise as they do now. The window probably handles the key already, but that still has to be checked.

A test should create one subfolder with mode 0000 and one with mode 0444 that has a child, then list their parent. It should expect both to be present, unavailable and not expandable, next to a normal folder that is neither. Listing the 0444 folder directly should fail. Passing the 0000 folder as the home folder should give a marked node in the starting list. These cases must be skipped for root, since root passes the permission checks, and the modes must be restored so that cleanup works.

@@ -1,7 +1,8 @@
 /*
  * Lists folders for the window's browser and sorts a selection of folders into accepted, rejected
  * and covered ones. Browsing begins with a blank path, which gives the root, the home folder and
- * mounted disks; each path returned can be passed back to list the level below. A selection goes
+ * mounted disks; each path returned can be passed back to list the level below, except where the
+ * folder is marked unavailable because it cannot be listed at present. A selection goes
  * through cleaning, a check on disk, removal of repeats and nested folders, and last a lookup of
  * the storage root that holds it. Later steps compare paths as plain text, so they rely on the
  * cleaning done first. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +59,26 @@
   // the folder behind it.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps a folder from being listed, as an errno; 0 when nothing does. `name` is relative to
+// the open folder `at`, or absolute.
+int browseErrno(int at, const std::string& name) {
+  // Reading the names takes read permission, and looking each one up takes search permission. With
+  // only the first, every lookup would fail and the folder would wrongly seem to be empty.
+  // The effective ids are asked for because open goes by them too.
+  return ::faccessat(at, name.c_str(), R_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The node of an existing folder. One that cannot be listed is still shown, but expanding it is
+// not offered, as that is known to fail.
+FolderTreeNode folderNode(std::string path, std::string name, bool listable) {
+  FolderTreeNode n;
+  n.Path = std::move(path);
+  n.Name = std::move(name);
+  n.Expandable = listable;
+  n.Unavailable = !listable;
+  return n;
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -94,7 +116,9 @@
     if (path.empty() || path[0] != '/' || !seen.insert(path).second) return;
     // Following links: a home folder reached through one is still home.
     if (!isFolderFollowingLinks(path)) return;
-    out.push_back({path, std::move(name), true, false});
+    // The permission check follows links as well, so it is the folder behind one that counts.
+    const bool listable = browseErrno(AT_FDCWD, path) == 0;
+    out.push_back(folderNode(path, std::move(name), listable));
   };
   add("/", "/");
   if (!home.empty()) {
@@ -129,6 +153,9 @@
   if (!folder.ok()) return folder.error();
   base::Fd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return base::PathErr("open", *folder, errno);
+  // A folder that may be read but not searched opens without complaint, yet none of its entries
+  // can be looked up. That is reported as an error and not as an empty list.
+  if (int err = browseErrno(dir.get(), "."); err != 0) return base::PathErr("open", *folder, err);
   DIR* d = ::fdopendir(dir.get());
   if (!d) return base::PathErr("readdir", *folder, errno);
   // After fdopendir succeeds, the stream owns the descriptor and closedir closes it. Releasing it
@@ -142,9 +169,13 @@
     // Looks the entry up relative to the open folder and without following links. An entry that
     // vanished since it was read fails the call and is skipped, so it does not fail the listing.
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // An entry that vanished only now is skipped too; any other failure means that the folder is
+    // there but cannot be listed.
+    const int err = browseErrno(::dirfd(d), name);
+    if (err == ENOENT) continue;
     // Subfolders are not opened to see whether they have children, so a folder marked expandable
     // may turn out to be empty.
-    out.push_back({base::JoinPath(*folder, name), name, true, false});
+    out.push_back(folderNode(base::JoinPath(*folder, name), name, err == 0));
   }
   ::closedir(d);
   std::vector<std::pair<std::string, FolderTreeNode>> keyed;
